Tray menu shortcuts are understood only in a narrow spelling. "Ctrl+Q" is displayed beside the label, but "ctrl+q", "Ctrl+Enter", "Esc", "Ctrl+PageUp", "f5" and "Ctrl+=" silently leave the item without a shortcut, although their meaning is obvious.

Please accept the modifiers we support, the function keys and the common editing and navigation keys in any letter case. Also accept the everyday names Enter, Esc, Del, Ins, PageUp, PageDown, Plus and Minus, and the keys = [ ] \ ' and `. Shortcuts that display today must stay as they are, and text that names no key should still show none.

The accelerator text of a menu item goes through gtk_accelerator, which turns it into the notation that GTK's parser reads. The function splits the text at plus signs and handles each part separately. A part is either a known modifier, a single character, or a longer name that is passed through unchanged. The comment above the function states the consequence of a part that is not understood: the label has no accelerator. Nothing signals this, so whoever writes the menu has to notice the missing shortcut.

The first gap is in the modifiers. They are compared with exact strings, namely "Ctrl", "Control", "Shift", "Alt" and "Super". Given "ctrl+q", the first part matches none of them and is longer than one character, so it reaches the last branch. The output is "ctrlq", which is not a key name, and the shortcut is lost. With the comparison done on a lower-case copy, the same input gives "<Control>q", exactly what "Ctrl+Q" gives today.

The second gap is in the longer names. Passing them through works for "F5", because that is also GTK's name for the key. It does not work for "Enter", which GTK calls "Return", nor for "Esc", "PageUp" or "Space", which are "Escape", "Page_Up" and "space" there. So "Ctrl+PageUp" becomes "<Control>PageUp" today, and the parser has no key of that name. It has to become "<Control>Page_Up". The everyday spelling is the natural one for an application to use, since the field is documented as text in the style of "Ctrl+Q" and not as GTK notation.

The third gap is smaller. The kNamed table translates comma, period, plus, minus, slash and semicolon, but the equals sign, the square brackets, the backslash, the apostrophe and the backquote are absent. For "Ctrl+=" the key stays "=", although the comment beside the table already says that the parser expects names and not punctuation. These characters belong in the same table, so six more entries there are enough, and the loop that reads it can stay as it is.

For the names I want two small tables, one for modifiers and one for keys, both with lower-case entries on the left and GTK's spelling on the right. Extending the chain of comparisons would also work, but each alias would then need another condition, and the letter case would have to be dealt with in each of them. A table keeps the accepted spellings in one place where they can be read at a glance. A single find_name can serve both tables, returning null when there is no entry, so the branches in the loop stay short.

I considered lowering the whole text once before splitting it. That would damage names that have to pass through: GTK key names are case-sensitive, so a name such as "Pause" must reach the parser as it was written. The lower-case copy is therefore used for matching, and the last branch still appends the original part. This also protects what works today. For names that GTK already accepts, such as "Escape", "Delete" or "BackSpace", the table gives back the same spelling, and a name outside the table is passed on unchanged.

Function keys do not need table entries. An "f" followed only by digits can be written back with a capital "F", so "f5" gives "F5", and "F5" gives "F5" as before. A number that GTK does not know, for example "f99", becomes "F99" and is left for the parser to reject. A lone "f" cannot end up there, because the branch for single characters comes first. The index access in that check is safe too: the search for the plus sign starts at index 1, so a part always holds at least one character.

For the lower-case copy I use g_ascii_tolower instead of std::tolower. The names are plain ASCII, and std::tolower depends on the process locale, which GTK normally sets from the user's environment. In some languages the letter I has different case rules, and "SHIFT" should not depend on that. The existing conversion of single characters can stay, since it is not part of this need.

Plus deserves a closer look because it is also the separator. "Ctrl++" keeps working through the search from index 1 and the kNamed table, and gives "<Control>plus". With "plus" and "minus" in the key table, "Ctrl+Plus" gives the same result, which is easier to read in a menu definition. Text that names nothing, such as "Ctrl+Nonsense", still passes through as "<Control>Nonsense" and leaves the label without a shortcut, as the function's comment promises.

A test can go through describe_menu, which reports the accelerator as the last field of each line. It should pin "ctrl+q" to the same field as "Ctrl+Q", and "Ctrl+Enter", "Ctrl+PageUp", "f5" and "Ctrl+=" to fields that name Return, Page_Up, F5 and equal. One case with an unknown name should expect an empty field, so that the wider matching does not start to guess. Callers pass the same MenuItem values as before, so no signature has to change.

@@ -13,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace vellacor::desktop::gtk {
 
 namespace {
@@ -21,7 +25,37 @@
 // separators carry none.
 constexpr const char* kIdKey = "vellacor-menu-id";
 
-// "Ctrl+Q" -> "<Control>q"; unknown parts leave the label without accelerator.
+// A name as menus write it, in lower case, and GTK's spelling of it.
+using NamePair = std::pair<std::string_view, const char*>;
+
+constexpr NamePair kModifiers[] = {
+    {"ctrl", "<Control>"}, {"control", "<Control>"}, {"shift", "<Shift>"}, {"alt", "<Alt>"}, {"super", "<Super>"}};
+
+// Keys whose everyday name differs from GTK's, if only in letter case.
+constexpr NamePair kKeyNames[] = {
+    {"enter", "Return"},     {"return", "Return"},      {"esc", "Escape"},          {"escape", "Escape"},
+    {"space", "space"},      {"tab", "Tab"},            {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"del", "Delete"},       {"insert", "Insert"},      {"ins", "Insert"},          {"home", "Home"},
+    {"end", "End"},          {"pageup", "Page_Up"},     {"pagedown", "Page_Down"},  {"left", "Left"},
+    {"right", "Right"},      {"up", "Up"},              {"down", "Down"},           {"plus", "plus"},
+    {"minus", "minus"}};
+
+// GLib's conversion ignores the locale, so names match the same way for every user.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// GTK's spelling for a lower-case name; null when the table has no such name.
+const char* find_name(std::span<const NamePair> table, std::string_view name) {
+  for (const auto& [written, gtk_name] : table)
+    if (written == name) return gtk_name;
+  return nullptr;
+}
+
+// "Ctrl+Q" -> "<Control>q", "ctrl+PageUp" -> "<Control>Page_Up"; unknown parts leave the label
+// without accelerator.
 std::string gtk_accelerator(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -31,26 +65,28 @@
     auto plus = text.find('+', 1);  // "Ctrl++" names the plus key
     std::string_view part = text.substr(0, plus);
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-    if (part == "Ctrl" || part == "Control") {
-      out += "<Control>";
-    } else if (part == "Shift") {
-      out += "<Shift>";
-    } else if (part == "Alt") {
-      out += "<Alt>";
-    } else if (part == "Super") {
-      out += "<Super>";
+    const std::string lower = lower_ascii(part);
+    if (const char* modifier = find_name(kModifiers, lower)) {
+      out += modifier;
     } else if (part.size() == 1) {
       // GTK's parser expects key names rather than punctuation, so "Ctrl+," has to become
       // "<Control>comma".
       static constexpr std::pair<char, const char*> kNamed[] = {
-          {',', "comma"}, {'.', "period"}, {'+', "plus"}, {'-', "minus"}, {'/', "slash"}, {';', "semicolon"}};
+          {',', "comma"},        {'.', "period"},    {'+', "plus"},       {'-', "minus"},
+          {'/', "slash"},        {';', "semicolon"}, {'=', "equal"},      {'[', "bracketleft"},
+          {']', "bracketright"}, {'\\', "backslash"}, {'\'', "apostrophe"}, {'`', "grave"}};
       std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
       for (auto& [c, name] : kNamed)
         if (part[0] == c) key = name;
       out += key;
+    } else if (const char* key_name = find_name(kKeyNames, lower)) {
+      out += key_name;
+    } else if (lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+      // Function keys: "f5" and "F5" both give "F5".
+      out += "F" + lower.substr(1);
     } else {
-      // Longer names such as "F5" pass through unchanged; the GTK parser decides whether they name
-      // a key.
+      // Other names such as "Pause" pass through unchanged, in their own letter case; the GTK
+      // parser decides whether they name a key.
       out += std::string(part);
     }
   }
